In the placeholder ad view, fixed-size and parent-filling objects are each set up by their own near-identical copy of the rect code, and the transform cast is repeated once more for the card. State that setup once, so the copies cannot drift apart, with the layout unchanged.

Placed and Stretched do the same job with different values. Both call CreateUIObject, cast go->transform() to RectTransform*, then set the anchors, the size delta and the anchored position before returning the object. The only difference in steps is that Placed also sets the pivot to {0.5f, 0.5f}, which Stretched leaves out. A reader has to compare the two bodies to learn whether that omission matters. The same cast appears a third time in Create, where the card grows to {612, 612} once its panel sprite is found.

I put the shared steps into one function, Anchored, that takes both anchors, the position and the size. Placed and Stretched stay as thin wrappers, because their names say what a call means and their callers need no change. Having Stretched call Placed does not work, since Placed accepts a single anchor point and passes it for both corners. Exposing the two-anchor form everywhere would make each fixed-size call repeat its anchor. The cast moves into a small RectOf, which the card resize uses too. EnsureRectTransform would also return the rect, but it can install a transform, and that is more than these objects need, as CreateUIObject already gives them a RectTransform.

The one new step is that a stretched object now gets its pivot set explicitly. RectTransform starts with a pivot of {0.5f, 0.5f}, so this writes the value that is already there. Even with another pivot, anchors on opposite corners with a zero size delta and a zero offset cover the parent exactly.

For example, Placed with anchor {0.5f, 0.5f}, position {0, 0} and size {612, 612} gives a centred square of 612 units both before and after. Stretched under a 720 x 1280 parent gives a 720 x 1280 rectangle both ways. A test could pin the anchors, pivot, size delta and anchored position of one object of each sort, and the card's {612, 612} size when the panel sprite is known.

@@ -42,27 +42,30 @@
 constexpr const char* kRibbonSprite = "ui_ribbon";
 constexpr const char* kCloseSprite = "ui_close";
 
-// Both anchors are the same point, so `size` is the real size and `pos` is the offset of the
-// object's centre from that point of the parent.
-GameObject* Placed(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+// Every object here comes from CreateUIObject, so its transform is a RectTransform.
+RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// `size` is added to the span between the two anchors.
+GameObject* Anchored(const char* name, GameObject* parent, Vector2 min, Vector2 max, Vector2 pos, Vector2 size) {
   GameObject* go = CreateUIObject(name, parent);
-  auto* rt = static_cast<RectTransform*>(go->transform());
-  rt->SetAnchors(anchor, anchor);
+  RectTransform* rt = RectOf(go);
+  rt->SetAnchors(min, max);
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(pos);
   return go;
 }
 
+// Both anchors are the same point, so `size` is the real size and `pos` is the offset of the
+// object's centre from that point of the parent.
+GameObject* Placed(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+  return Anchored(name, parent, anchor, anchor, pos, size);
+}
+
 GameObject* Stretched(const char* name, GameObject* parent) {
-  GameObject* go = CreateUIObject(name, parent);
-  auto* rt = static_cast<RectTransform*>(go->transform());
   // Anchors on opposite corners with no size difference make the object cover its parent at
   // whatever size that has.
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
-  rt->SetAnchoredPosition({0, 0});
-  return go;
+  return Anchored(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 // Images ignore taps unless asked. Here the backdrop, the card body and the close disc take them;
@@ -128,7 +131,7 @@
   Image* cardImage = Quad(card, kCardBody, true);
   // A panel sprite draws its own outline.
   if (Skin(cardImage, kPanelSprite)) {
-    static_cast<RectTransform*>(card->transform())->SetSizeDelta({612, 612});
+    RectOf(card)->SetSizeDelta({612, 612});
     // Made transparent rather than removed, because the card body and the ribbon are its children.
     outlineImage->SetColor({0, 0, 0, 0});
   }
